The KxRadioButton tests check a selection event only by the button's id, so a wrong group index in that event would go unnoticed. The rest of the index contract is untested too. Please cover these cases:
- the index reported by presses, including after a button or a group has gone;
- selecting through the group by index, including -1 and an index no button has;
- a button created in two steps that joins late;
- buttons without images in another group or in none, which must not disturb the first group.

Handlers rely on these indices, and every existing check should stay.

The panel's handler for wxEVT_KX_RADIO_BUTTON_SELECTED stores event.GetId() in m_selectedIds and drops everything else. The event also carries GetInt(), which KxRadioButton.h documents as the button's index in its group, or 0 without a group. A program that switches on the chosen option probably reads that number and not the window id, so it is half of what the event promises, and the tests never look at it.

The gap is easy to show with the first test. Pressing m_buttons[1] gives m_selectedIds the value {21}, and the check after the wait passes. If the button sent GetInt() as 0 or as -1, the same check would still pass, because the handler has thrown the number away. Once the index is recorded, the press must also yield {1}, and either wrong value fails at that point.

I record the index in a second vector, m_selectedIndices, filled by the same lambda right after the id. A single vector of pairs would tie the two values together more tightly, but every existing check that compares or counts m_selectedIds would then have to be rewritten. The two vectors cannot drift apart, since one handler call appends to both. The present id checks therefore stay exactly as they are, and each index check stands beside the id check it belongs to.

In the first test this means {1} after the first press, and 2 as the second entry after m_buttons[2] is pressed. The existing waits on m_selectedIds are enough for both vectors. The event is queued, so nothing may be read before it arrives, but when the id is there the index is there too. No new wait is needed for these two checks.

The group can also be driven directly through KxRadioGroup::Select, which is documented to repaint both buttons and to treat -1, or an index without a button, as selecting none. I want a test that selects 0 and then 1, and expects GetSelection() to be 1 with only button 1 showing its selected image. With three buttons the valid indices are 0 to 2, so Select(3) is the nearest index without a button, and it must bring the selection back to -1. Selecting 2 and then -1 must end the same way.

That test reads the screen through ShowSelection as well as asking the group. A group that updated its own number but left the old button drawn as selected would satisfy GetSelection() and still mislead the user. It also settles pending events before it checks that m_selectedIds is empty. Without that step, a queued event sent by mistake could still be on its way, and the check would pass too early.

SetUp builds its buttons with the constructor that makes the window at once, so the default constructor followed by Create needs a case of its own. Before Create the button should answer -1 for its index. After Create with &m_group it is the fourth button, so it takes index 3 and GetCount() becomes 4. I give it id 23 and place it at y = 100, which continues the 30-pixel spacing of the others. I also append it to m_buttons, so that ShowSelection covers it as well.

Joining late matters most when something is already selected. The test therefore selects button 0 by value first and then presses the new button. The group must answer 3, the screen must show only button 3 selected, and the one event must carry id 23 and index 3. SetValue is documented to send no event, so the earlier selection must not add an entry to either vector.

Exclusivity has an outer limit too: a button in another group, or in no group, must not clear this group's selection. I put one button in a second group and one in none, select m_buttons[1], and press both outsiders. Both must end up selected while m_group still answers 1 and still shows button 1 selected. A mistake that treated all sibling windows as one group would fail here.

Those two buttons get no images on purpose, because the header says that a button without images still selects and reports. Their events are {30, 31} by id and {0, 0} by index. The two zeros have different meanings: the first is a real position in the second group, and the second is the documented value for a button alone. GetIndexInGroup() is what tells them apart, so the test also expects -1 from the lone button.

The test of destruction order gains the most from the index. After m_buttons[1] is deleted, GetButton(1) should be null and GetCount() should still be 3, because a removed button leaves an empty slot and the other indices do not move. The press on the button with id 22 must then report 2. If the group compacted its list instead, that button would become index 1, and a handler would act on the wrong choice. At the end of the test, the button whose group has gone must answer -1 for its index and send 0, so the recorded indices are {2, 0}.

The new tests go before the destruction test, because the opening comment calls that one the last test and should stay true. The same comment says that the panel collects ids, so it has to mention the indices as well. The expectations rest on what the two control headers document. I have not confirmed them against the implementation, so the suite still has to be run to show that the controls keep to that contract.

@@ -2,8 +2,9 @@
  * Checks KxRadioButton selection through a shared KxRadioGroup. SetUp creates three buttons with
  * ids 20 to 22, stacked 30 pixels apart in the fixture's group, each with solid unselected and
  * selected images. Selection is read both from the group, where -1 means none, and from the screen
- * through ShowSelection. The panel collects the ids of wxEVT_KX_RADIO_BUTTON_SELECTED events. The
- * last test destroys a button, or the group, first, to check that either may go before the other.
+ * through ShowSelection. The panel collects the ids of wxEVT_KX_RADIO_BUTTON_SELECTED events and the
+ * group indices they carry. The last test destroys a button, or the group, first, to check that
+ * either may go before the other.
  */
 #include <memory>
 
@@ -23,7 +24,10 @@
     {
         ControlsFixture::SetUp();
         m_panel->Bind(wxEVT_KX_RADIO_BUTTON_SELECTED,
-                      [this](wxCommandEvent& event) { m_selectedIds.push_back(event.GetId()); });
+                      [this](wxCommandEvent& event) {
+                          m_selectedIds.push_back(event.GetId());
+                          m_selectedIndices.push_back(event.GetInt());
+                      });
         for (int i = 0; i < 3; ++i) {
             auto* button = new KxRadioButton(m_panel, 20 + i, wxString::Format("Choice %d", i), &m_group,
                                              wxPoint(10, 10 + 30 * i), wxSize(100, 24));
@@ -50,6 +54,7 @@
     KxRadioGroup m_group;
     std::vector<KxRadioButton*> m_buttons;
     std::vector<int> m_selectedIds;
+    std::vector<int> m_selectedIndices; // the group indices of the same events
 };
 
 TEST_F(KxRadioButtonTest, PressingAButtonSelectsItAloneInItsGroupAndReportsIt)
@@ -63,6 +68,7 @@
     EXPECT_TRUE(ShowSelection(1));
     ASSERT_TRUE(TestSupport::WaitFor([this] { return !m_selectedIds.empty(); }, PaintTimeoutMs));
     EXPECT_EQ(m_selectedIds, std::vector<int>{21});
+    EXPECT_EQ(m_selectedIndices, std::vector<int>{1});
 
     SendMouse(m_buttons[2], wxEVT_LEFT_DOWN);
     EXPECT_FALSE(m_buttons[1]->GetValue());
@@ -70,6 +76,7 @@
     EXPECT_TRUE(ShowSelection(2));
     ASSERT_TRUE(TestSupport::WaitFor([this] { return m_selectedIds.size() == 2; }, PaintTimeoutMs));
     EXPECT_EQ(m_selectedIds[1], 22);
+    EXPECT_EQ(m_selectedIndices[1], 2);
 
     // Pressing the selected button again changes nothing and says nothing.
     SendMouse(m_buttons[2], wxEVT_LEFT_DOWN);
@@ -90,6 +97,68 @@
     EXPECT_TRUE(m_selectedIds.empty());
 }
 
+TEST_F(KxRadioButtonTest, TheGroupSelectsByIndexWithoutAnEvent)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_group.GetButton(i), m_buttons[i]);
+    }
+    m_group.Select(0);
+    m_group.Select(1);
+    EXPECT_EQ(m_group.GetSelection(), 1);
+    EXPECT_TRUE(ShowSelection(1));
+
+    // Index 3 has no button, so selecting it clears the selection, as -1 does.
+    m_group.Select(3);
+    EXPECT_EQ(m_group.GetSelection(), -1);
+    EXPECT_TRUE(ShowSelection(-1));
+    m_group.Select(2);
+    m_group.Select(-1);
+    EXPECT_EQ(m_group.GetSelection(), -1);
+    EXPECT_TRUE(ShowSelection(-1));
+    Settle();
+    EXPECT_TRUE(m_selectedIds.empty());
+}
+
+TEST_F(KxRadioButtonTest, AButtonMadeInTwoStepsJoinsAtTheNextIndex)
+{
+    auto* late = new KxRadioButton();
+    EXPECT_EQ(late->GetIndexInGroup(), -1);
+    ASSERT_TRUE(late->Create(m_panel, 23, "Choice 3", &m_group, wxPoint(10, 100), wxSize(100, 24)));
+    late->SetBitmaps(SolidBitmap(16, 16, Unselected), SolidBitmap(16, 16, Selected));
+    m_buttons.push_back(late);
+    EXPECT_EQ(late->GetIndexInGroup(), 3);
+    EXPECT_EQ(m_group.GetCount(), 4u);
+
+    m_buttons[0]->SetValue(true);
+    SendMouse(late, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(m_group.GetSelection(), 3);
+    EXPECT_TRUE(ShowSelection(3));
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return !m_selectedIds.empty(); }, PaintTimeoutMs));
+    EXPECT_EQ(m_selectedIds, std::vector<int>{23});
+    EXPECT_EQ(m_selectedIndices, std::vector<int>{3});
+}
+
+TEST_F(KxRadioButtonTest, ButtonsOutsideTheGroupLeaveItsSelectionAlone)
+{
+    // Neither button has images; a press selects and reports all the same.
+    KxRadioGroup otherGroup;
+    auto* other = new KxRadioButton(m_panel, 30, "Other", &otherGroup, wxPoint(150, 10), wxSize(100, 24));
+    auto* alone = new KxRadioButton(m_panel, 31, "Alone", nullptr, wxPoint(150, 40), wxSize(100, 24));
+    EXPECT_EQ(alone->GetIndexInGroup(), -1);
+    m_buttons[1]->SetValue(true);
+
+    SendMouse(other, wxEVT_LEFT_DOWN);
+    SendMouse(alone, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(otherGroup.GetSelection(), 0);
+    EXPECT_TRUE(other->GetValue());
+    EXPECT_TRUE(alone->GetValue());
+    EXPECT_EQ(m_group.GetSelection(), 1);
+    EXPECT_TRUE(ShowSelection(1));
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return m_selectedIds.size() == 2; }, PaintTimeoutMs));
+    EXPECT_EQ(m_selectedIds, (std::vector<int>{30, 31}));
+    EXPECT_EQ(m_selectedIndices, (std::vector<int>{0, 0}));
+}
+
 TEST_F(KxRadioButtonTest, ButtonsAndGroupMayGoInEitherOrder)
 {
     m_buttons[1]->SetValue(true);
@@ -98,6 +167,9 @@
     // selection 2.
     delete m_buttons[1];
     m_buttons.erase(m_buttons.begin() + 1);
+    // Its slot stays behind, empty, so the other indices do not move.
+    EXPECT_EQ(m_group.GetButton(1), nullptr);
+    EXPECT_EQ(m_group.GetCount(), 3u);
     EXPECT_EQ(m_group.GetSelection(), -1);
     SendMouse(m_buttons[1], wxEVT_LEFT_DOWN);
     EXPECT_EQ(m_group.GetSelection(), 2);
@@ -112,4 +184,6 @@
     SendMouse(alone, wxEVT_LEFT_DOWN);
     EXPECT_TRUE(alone->GetValue());
     EXPECT_TRUE(TestSupport::WaitFor([this] { return m_selectedIds.size() == 2; }, PaintTimeoutMs));
+    EXPECT_EQ(alone->GetIndexInGroup(), -1);
+    EXPECT_EQ(m_selectedIndices, (std::vector<int>{2, 0}));
 }
